The capture tests leave several outcomes unproven. Every building they actually take belongs to the enemy, so handing over a neutral one is untested. Nothing checks that tapping a different building only changes the choice, or that own and non-capturable buildings stay off the target list. The statistics and quest test lets each capture run its course, so one that is skipped could be counted twice or not at all. Please cover these cases, and check that an interrupted capture leaves the count alone. The looping tests should also share one way of clearing their units.

The table in the two-tap capture test varies how the captor gets to the building, but it does not vary whose building it is. Each case places its base with owner 1, and the checks name player(1) directly, both after the first tap and at the end. A neutral building therefore never goes through the handover there. UnitCaptor is documented as taking enemy and neutral buildings, so this is half of its stated job.

The owner has to become part of the case. With owner -1 the present check after the first tap would compare a null player with player(1) and fail, although nothing is wrong. I derive the expected side once per case: null for -1, otherwise player(c.owner). For the existing rows this gives player(1), so they check exactly what they check now.

For the neutral rows the same expression gives null. The base should have no player after the first tap, then player(0) as its player and null as its previous player once the capture is done. If the walk is interrupted, it should still have no player. I expect the same event lines as for an enemy base, because the log describes the value after the colon as the outcome of the capture, not as an owner.

I add three neutral rows and not a copy of all five walks. Adjacent, two tiles away and interrupted cover a capture without a walk, one with a walk and a cancelled one. The two skip rows concern finishing the cycle early, which probably does not depend on the former owner, so repeating them would add little.

The interrupted branch can say one more thing. It already checks that the player and the previous player stay as they were, but it is silent about the captor's statistics. I read player(0)'s getCapturedBuildings() before the order and expect the same number after a cancelled walk. I leave the count out of the captured branch, because these bases have no supply component and I would have to check whether such a building counts.

The next gap is a change of mind. Each case in the table has a single base, so the second tap always lands on the building already chosen. A captor that treated any second tap as an order would pass all of them. The header says that the first tap on a target chooses it and that a repeated tap captures it, so a tap on a different target should only move the choice.

I test that with two enemy bases, at (3, 1) and (1, 3), and a captor at (1, 1). The taps go to the first, the second and the first again. After each one, getTargetUnit() must be the building just tapped, isCapturing() must be false and the captor must still have its 4 action points. A second tap in a row on the first base then gives the order. After the frames have run, the first base belongs to player(0), the second still belongs to player(1), and the log holds one start and one end.

The positions matter. A neighbour from the building's own side keeps a building off the list, so two enemy bases side by side could hide each other. These two are both two tiles from the captor but not next to each other. I compare the listed targets as a std::set, since the order of the list is no promise that I want a test to fix.

Then there is the question of which buildings are listed at all. I use a small table with an adjacent base: enemy and neutral ones are listed when their type is capturable, an own one is not, and no side's building is listed when the type is not capturable. The flag is set before the building is placed, so it does not matter whether it is read at creation or at the tap. The fixture sets it to true again in SetUp, so the last case does not leak into another test of this class.

The statistics test has a different weakness. It loops over replay being false and true, gives the order and calls settle(), so the timed capture always completes by itself. The captor can also be told to finish at once, and its header says that the timed capture and a skip share the step that counts the building. That is a place where a mistake would count a building twice or miss it.

I turn that loop into four cases: live and replayed, each either left to run or skipped. A skip sends kTaskFinishInstantly directly after the capture order, before any frame. Take a live capture with a count of 2 beforehand. The present loop only shows that the timed route ends at 3 with one quest event. The new cases require 3 and one quest event from the skipped route too, while a replayed capture must stay at the former count with no quest event, skipped or not. I also check that player(1), who loses the base, gains nothing in its own count.

The loops currently repeat the same clean-up: take the unit off its tile, remove it from the factory and let the frames run. One more looping test would mean another copy. I move this into the fixture as clearAway, which accepts the units of a case and ignores null, because the camouflage test has cases without a neighbour. It also clears active.selection, which the first capture test does by hand and the new listing test needs after its tap.

Clearing the selection in the other two loops changes nothing that they check, since SetUp already starts with no selection and those loops give their orders without tapping. The order of the steps stays the same as in the first capture test: units go first, then the selection, then settle(). The call still sits inside the loop body, where the case's AbilityLog is alive, so late events reach the log of the case that caused them.

I considered separate tests for neutral captures and skipped captures, but they would repeat the setup and most of the checks of the existing loops. Extra rows keep the comparison visible and apply the stricter checks to them as well. The changed choice and the listing rule get tests of their own, because their sequence of taps does not fit a table about walks. All of it goes through taps, tasks and public getters, so no production code has to change.

@@ -6,6 +6,8 @@
  * The looping capture and camouflage tests place fresh units for each case and remove them again,
  * because map, factory, dispatcher and application context are shared between the cases.
  */
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,21 @@
     // kTaskNewTurn itself.
     void setActivePlayer(int index) const { Utility::getApplicationContext()->set("active.player", player(index)); }
 
+    // Takes the units of a case off the map and out of the factory and ends the selection, so that
+    // the next case starts afresh. A null entry stands for a unit the case did without. The frames
+    // at the end let late events go out before the next case begins.
+    void clearAway(std::initializer_list<Unit*> units)
+    {
+        for (Unit* unit : units) {
+            if (unit != nullptr) {
+                map->getTile(unit->getMapPositionX(), unit->getMapPositionY())->removeUnit(unit);
+                UnitFactory::sharedInstance()->removeUnit(unit);
+            }
+        }
+        Utility::getApplicationContext()->set("active.selection", nullptr);
+        settle();
+    }
+
     // With animations off every continuation waits for a step; queued events one a frame.
     void settle()
     {
@@ -136,28 +153,36 @@
         const char* name;
         Walk walk;
         int baseColumn;
+        int owner;
         bool captured;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"adjacent", kAdjacent, 2, true, {"43:1", "44:1"}},
-        {"two tiles away", kTwoAway, 3, true, {"43:1", "44:1"}},
-        {"walk interrupted", kInterrupted, 4, false, {"44:0"}},
-        {"skipped mid-walk", kSkippedMidWalk, 4, true, {"43:1", "44:1"}},
+        {"adjacent", kAdjacent, 2, 1, true, {"43:1", "44:1"}},
+        {"two tiles away", kTwoAway, 3, 1, true, {"43:1", "44:1"}},
+        {"walk interrupted", kInterrupted, 4, 1, false, {"44:0"}},
+        {"skipped mid-walk", kSkippedMidWalk, 4, 1, true, {"43:1", "44:1"}},
         // Another timed action of the captor (a hit's wait) shares the capture's action tag.
-        {"skipped while another action runs", kSkippedWhileBusy, 2, true, {"43:1", "44:1"}},
+        {"skipped while another action runs", kSkippedWhileBusy, 2, 1, true, {"43:1", "44:1"}},
+        // A building of no side is taken in the same way, and stays without one if the walk ends.
+        {"neutral, adjacent", kAdjacent, 2, -1, true, {"43:1", "44:1"}},
+        {"neutral, two tiles away", kTwoAway, 3, -1, true, {"43:1", "44:1"}},
+        {"neutral, walk interrupted", kInterrupted, 4, -1, false, {"44:0"}},
     };
     int id = 1;
     for (const Case& c : cases) {
         AbilityLog log;
         Unit* captor = place(id++, test::kInfantry, 0, 1, 1);
-        Unit* base = place(id++, test::kBase, 1, c.baseColumn, 1);
+        Unit* base = place(id++, test::kBase, c.owner, c.baseColumn, 1);
+        // The side the building belongs to until it is taken; null for a neutral one.
+        Player* side = c.owner < 0 ? nullptr : player(c.owner);
+        const int countBefore = player(0)->getCapturedBuildings();
         Player* formerOwner = base->getPreviousPlayer();
         tap(captor);
         ASSERT_EQ(captorOf(captor)->getCaptureTargets(), std::vector<Unit*>{base}) << c.name;
         tap(base);
         EXPECT_EQ(captorOf(captor)->getTargetUnit(), base) << c.name;
-        EXPECT_EQ(base->getPlayer(), player(1)) << c.name;
+        EXPECT_EQ(base->getPlayer(), side) << c.name;
         kite::KTAction* other = kite::KTDelayTime::create(30.0f);
         // The wait is made in each case but runs in the busy one alone. Its thirty seconds have to
         // outlast the frames below, so that it is still found afterwards.
@@ -192,20 +217,75 @@
         captor->stopAllActions();
         if (c.captured) {
             EXPECT_EQ(base->getPlayer(), player(0)) << c.name;
-            EXPECT_EQ(base->getPreviousPlayer(), player(1)) << c.name;
+            EXPECT_EQ(base->getPreviousPlayer(), side) << c.name;
             EXPECT_EQ(captor->getCurrentActionPoints(), 0) << c.name;
             EXPECT_TRUE(captor->nextTo(base)) << c.name;
         } else {
-            EXPECT_EQ(base->getPlayer(), player(1)) << c.name;
+            EXPECT_EQ(base->getPlayer(), side) << c.name;
             EXPECT_EQ(base->getPreviousPlayer(), formerOwner) << c.name;
-        }
-        for (Unit* unit : {captor, base}) {
-            map->getTile(unit->getMapPositionX(), unit->getMapPositionY())->removeUnit(unit);
-            UnitFactory::sharedInstance()->removeUnit(unit);
-        }
-        Utility::getApplicationContext()->set("active.selection", nullptr);
+            EXPECT_EQ(player(0)->getCapturedBuildings(), countBefore) << c.name;
+        }
         // Runs while this case's log still exists, so late events do not end up in the next one's.
-        settle();
+        clearAway({captor, base});
+    }
+}
+
+// A tap on another listed building moves the choice there and orders nothing. Two taps in a row on
+// the same building give the order, and the other one keeps its owner.
+TEST_F(UnitAbilitiesTest, ATapOnAnotherBuildingMovesTheChoiceWithoutAnOrder)
+{
+    AbilityLog log;
+    Unit* captor = place(1, test::kInfantry, 0, 1, 1);
+    // Both are two tiles from the captor but not next to each other, because a neighbour from a
+    // building's own side would keep it off the list.
+    Unit* first = place(2, test::kBase, 1, 3, 1);
+    Unit* second = place(3, test::kBase, 1, 1, 3);
+    tap(captor);
+    // Compared as sets: the order of the list is left open.
+    const std::vector<Unit*>& listed = captorOf(captor)->getCaptureTargets();
+    ASSERT_EQ(std::set<Unit*>(listed.begin(), listed.end()), (std::set<Unit*>{first, second}));
+    for (Unit* choice : {first, second, first}) {
+        tap(choice);
+        EXPECT_EQ(captorOf(captor)->getTargetUnit(), choice);
+        EXPECT_FALSE(captorOf(captor)->isCapturing());
+        EXPECT_EQ(captor->getCurrentActionPoints(), 4);
+    }
+    tap(first);
+    settle();
+    EXPECT_EQ(first->getPlayer(), player(0));
+    EXPECT_EQ(second->getPlayer(), player(1));
+    EXPECT_TRUE(captor->nextTo(first));
+    // One start and one end, so the earlier taps have not left an order of their own behind.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"43:1", "44:1"}));
+}
+
+// The building stands next to the captor in each case, so distance is no reason to leave it out:
+// what counts is whose it is and whether its type can be captured.
+TEST_F(UnitAbilitiesTest, OnlyCapturableBuildingsOfAnotherSideOrOfNoneAreListed)
+{
+    struct Case {
+        const char* name;
+        int owner;
+        bool capturable;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"enemy", 1, true, true},
+        {"neutral", -1, true, true},
+        {"own", 0, true, false},
+        {"enemy, not capturable", 1, false, false},
+        {"neutral, not capturable", -1, false, false},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        // Set before the building is placed, so that it has this value from the start.
+        sUnitData[test::kBase].isCapturable = c.capturable;
+        Unit* captor = place(id++, test::kInfantry, 0, 1, 1);
+        Unit* base = place(id++, test::kBase, c.owner, 2, 1);
+        tap(captor);
+        EXPECT_EQ(captorOf(captor)->getCaptureTargets(), c.listed ? std::vector<Unit*>{base} : std::vector<Unit*>())
+            << c.name;
+        clearAway({captor, base});
     }
 }
 
@@ -226,12 +306,26 @@
     // out again before the test ends.
     GameServiceReports::setReplayQuery([&replaying]() { return replaying; });
     int id = 1;
-    for (bool replay : {false, true}) {
-        replaying = replay;
+    struct Case {
+        const char* name;
+        bool replay;
+        bool skipped;
+    };
+    // A skipped capture counts like one that runs its course: once when live, not at all in a
+    // replay.
+    const Case cases[] = {
+        {"live", false, false},
+        {"replayed", true, false},
+        {"live, skipped", false, true},
+        {"replayed, skipped", true, true},
+    };
+    for (const Case& c : cases) {
+        replaying = c.replay;
         reports.events.clear();
-        // The player's count carries over from one pass to the next, so it is compared with its
-        // value before the capture: up by 1 in the first pass, unchanged in the second.
+        // The player's count carries over from one case to the next, so it is compared with its
+        // value before the capture: up by 1 for a live one, unchanged for a replayed one.
         const int before = player(0)->getCapturedBuildings();
+        const int loserBefore = player(1)->getCapturedBuildings();
         Unit* captor = place(id++, test::kInfantry, 0, 1, 1);
         Unit* base = place(id++, test::kBase, 1, 2, 1);
         // A building with a supply component is a base; the supply itself plays no part here.
@@ -240,15 +334,16 @@
         base->setSupplyComp(supply);
         ASSERT_TRUE(base->isBase());
         captor->scheduleTask(UnitInteractionTaskData(kTaskCapture, captor, base));
-        settle();
-        EXPECT_EQ(base->getPlayer(), player(0)) << replay;
-        EXPECT_EQ(player(0)->getCapturedBuildings(), before + (replay ? 0 : 1)) << replay;
-        EXPECT_EQ(reports.events.size(), replay ? 0U : 1U) << replay;
-        for (Unit* unit : {captor, base}) {
-            map->getTile(unit->getMapPositionX(), unit->getMapPositionY())->removeUnit(unit);
-            UnitFactory::sharedInstance()->removeUnit(unit);
-        }
-        settle();
+        if (c.skipped) {
+            // No frame in between, so the skip comes before the timed capture has begun.
+            captor->scheduleTask(TaskData(kTaskFinishInstantly));
+        }
+        settle();
+        EXPECT_EQ(base->getPlayer(), player(0)) << c.name;
+        EXPECT_EQ(player(0)->getCapturedBuildings(), before + (c.replay ? 0 : 1)) << c.name;
+        EXPECT_EQ(player(1)->getCapturedBuildings(), loserBefore) << c.name;
+        EXPECT_EQ(reports.events.size(), c.replay ? 0U : 1U) << c.name;
+        clearAway({captor, base});
     }
     GameServiceReports::install(nullptr);
     GameServiceReports::setReplayQuery(nullptr);
@@ -396,13 +491,7 @@
         EXPECT_EQ(hider->getSpottedByPlayers().size(), c.spotters) << c.name;
         // Every cycle here is silent.
         EXPECT_TRUE(log.lines.empty()) << c.name;
-        for (Unit* unit : {hider, neighbour}) {
-            if (unit != nullptr) {
-                map->getTile(unit->getMapPositionX(), unit->getMapPositionY())->removeUnit(unit);
-                UnitFactory::sharedInstance()->removeUnit(unit);
-            }
-        }
-        settle();
+        clearAway({hider, neighbour});
     }
 }
 
